The library can only be registered and unregistered as a whole. An installer that wants to repair or remove just the database component has to run through the report's keys as well, and a failure there ends the run before the database component is reached.

Please add a `DllInstall(install, command_line)` entry point: nonzero registers, zero unregisters. The command line is the ProgID of one class, in any letter case, and only that class is touched. A null or empty command line means all classes. An unknown ProgID returns `E_INVALIDARG` and leaves the registry alone. `DllRegisterServer` and `DllUnregisterServer` must behave as before.

`DllRegisterServer` and `DllUnregisterServer` each fetch the registry and loop over the whole of `kClasses`. Neither takes a parameter, so a caller has no way to say which class it means. For a library with a single class that would be fine, but the table holds both the report and the database component.

The loop has consequences beyond doing some extra work. The comment on registration says that the first failed write ends it with `E_ACCESSDENIED`, and the comment inside the loop says that the old class key is deleted before the new values are written. `Repengine.Database` is the last entry of `kClasses`. Someone who only wants to repair that component therefore first has the report's class key deleted and written again, and if a write fails there, the database component is never reached. Removal has the same shape: any failure other than `no_key` stops at that key, and there is no way to remove one component and keep the other.

The entry point that COM libraries conventionally offer for this is `DllInstall`, which takes an install flag and a command line. I prefer it to a pair of exports with invented names, because installers already know its contract. I declare the flag as `int`, the way `LockServer` takes its own flag in the suite's class factory interface, and the command line as `const OLECHAR*`, since that is the suite's UTF-16 character type. The two existing exports keep their names and signatures, so code that looks them up by name is unaffected.

The registration logic should not exist twice. I turn the two present bodies into `register_classes` and `unregister_classes`, which take a `std::span<const ClassEntry>` and loop over that instead of `kClasses`. The old exports become one-line calls that pass the whole table. They visit the same entries in the same order and run the same statements, so their results stay what they are. An alternative would be to pass a pointer to the one wanted class and skip the others inside the loop, but then each loop needs a condition, and null needs a special meaning. With a span, the loop bodies do not change at all, and one class is simply a span of length one. The helpers go into an unnamed namespace, so the library's visible symbols grow by `DllInstall` only.

To name a class I use its ProgID, not its class id. It already stands in `ClassEntry`, it is readable on a command line, and it needs no parsing. `CLSIDFromProgID` accepts a ProgID in any letter case, so it would be odd if the installer entry were stricter. `classes_named` therefore folds the ASCII letters A to Z on both sides before comparing. ProgIDs here are ASCII, so that is enough, and it avoids both a conversion to Windows-1251 and any dependence on the locale. The four-iterator form of `std::equal` also compares the lengths, so a prefix of a ProgID does not match.

As an example, take an installer that wants to register only the database component. Today its only choice is `DllRegisterServer()`, which runs the loop for every entry of `kClasses`. With the new entry point it calls `DllInstall(1, u"repengine.database")`. `classes_named` compares the text with each `progid`, finds `Repengine.Database` despite the lower-case letters, and returns a span of one element. `register_classes` then runs its loop once and returns `S_OK` if every write succeeds. The report's keys are neither deleted nor written.

The second example is a typing error: `DllInstall(0, u"Repengine.Databas")`. The text is one character shorter than the real ProgID, so `std::equal` gives false for it, and the other entry does not match either. `classes_named` returns an empty span and `DllInstall` returns `E_INVALIDARG`. This check has to come before the helpers are called, because both of them return `S_OK` for an empty span, and a misspelt name would then look like a successful removal.

A null command line and an empty one both mean the whole table, so `DllInstall(1, nullptr)` does exactly what `DllRegisterServer()` does, and `DllInstall(0, u"")` does what `DllUnregisterServer()` does. I do not trim blanks or accept a list of names. With two classes, a caller that wants both leaves the text empty, and text with a blank around the name is treated as an unknown ProgID. Failures of the registry itself still come back as `E_ACCESSDENIED` from the shared helpers, so a caller can tell a wrong name from a registry that cannot be written.

Apart from the functions, the file needs `<algorithm>`, `<span>` and `<string_view>`. The opening comment should mention that one class can be chosen, and the `progid` field deserves a short remark, because its text now also serves as an argument that callers pass in. No header has to change, since `DllInstall` is exported through `ORDEL_EXPORT` like the other entry points and is probably looked up by name in the loaded library.

A test should register everything, remove `Repengine.Database` through `DllInstall`, and check that its ProgID and class keys are gone while the report's keys are still there. It should then register the same component in a different letter case and check that its keys are back. An unknown ProgID should give `E_INVALIDARG` for both values of `install`, with the registry unchanged. Finally, a null and an empty command line should leave the same keys as the two existing exports do, which also confirms that those exports still cover the whole table.

@@ -1,6 +1,11 @@
 // The library's entry points: the class factories of the report and the
 // database component, their registration in the registry file's classes root
-// and its removal, and whether the library may go.
+// and its removal, for all classes or for one named by its ProgID, and
+// whether the library may go.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "libs/repengine/objects.h"
 #include "platform/com/classes.h"
 #include "platform/libraries/export.h"
@@ -26,7 +31,7 @@
 
 struct ClassEntry {
   const plat::CLSID& clsid;
-  const char* progid;
+  const char* progid;  // ASCII; also the name DllInstall takes for the class
   const char* text;
 };
 const ClassEntry kClasses[] = {
@@ -35,6 +40,21 @@
 };
 
 std::string class_key(const plat::CLSID& clsid) { return "CLSID\\" + plat::guid_text(clsid); }
+
+// The one entry of kClasses with this ProgID, in any letter case; empty when the library has no
+// such class.
+std::span<const ClassEntry> classes_named(std::u16string_view progid) {
+  const auto lower = [](char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+  };
+  for (const ClassEntry& c : kClasses) {
+    const std::string_view own = c.progid;
+    if (std::equal(progid.begin(), progid.end(), own.begin(), own.end(),
+                   [&](char16_t a, char b) { return lower(a) == lower(static_cast<char16_t>(b)); }))
+      return {&c, 1};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,11 +68,13 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+namespace {
+
 // The first failed write ends the registration with E_ACCESSDENIED; keys written up to then stay,
 // and a later run writes them again.
-ORDEL_EXPORT HRESULT DllRegisterServer() {
+HRESULT register_classes(std::span<const ClassEntry> classes) {
   plat::Registry& reg = plat::registry();
-  for (const ClassEntry& c : kClasses) {
+  for (const ClassEntry& c : classes) {
     const std::string cls = class_key(c.clsid), id = plat::guid_text(c.clsid);
     // The old class key goes first, so nothing from an earlier registration mixes with the new
     // values. The result is not looked at, because on a first registration there is no such key.
@@ -76,14 +98,32 @@
 
 // A key already gone counts as removed, so a partly finished registration can be taken back too.
 // Any other failure stops at that key and leaves the later ones.
-ORDEL_EXPORT HRESULT DllUnregisterServer() {
+HRESULT unregister_classes(std::span<const ClassEntry> classes) {
   plat::Registry& reg = plat::registry();
-  for (const ClassEntry& c : kClasses)
+  for (const ClassEntry& c : classes)
     for (const std::string& key : {std::string(c.progid), class_key(c.clsid)}) {
       const RegStatus s = reg.delete_key(RegRoot::classes_root, key);
       if (s != RegStatus::ok && s != RegStatus::no_key) return E_ACCESSDENIED;
     }
   return S_OK;
+}
+
+}  // namespace
+
+ORDEL_EXPORT HRESULT DllRegisterServer() { return register_classes(kClasses); }
+
+ORDEL_EXPORT HRESULT DllUnregisterServer() { return unregister_classes(kClasses); }
+
+// Registers (install nonzero) or unregisters the class whose ProgID is the command line, and
+// leaves the keys of the others alone. A null or empty command line means all classes. An unknown
+// ProgID is refused before the registry is touched, because the helpers answer S_OK for no classes.
+ORDEL_EXPORT HRESULT DllInstall(int install, const OLECHAR* command_line) {
+  std::span<const ClassEntry> classes = kClasses;
+  if (command_line != nullptr && *command_line != u'\0') {
+    classes = classes_named(command_line);
+    if (classes.empty()) return E_INVALIDARG;
+  }
+  return install != 0 ? register_classes(classes) : unregister_classes(classes);
 }
 
 ORDEL_EXPORT HRESULT DllCanUnloadNow() {
